The online high-scores card on the IMPROVE SKILLS screen looks the same whether pressing it would open the leaderboards or only bring up a warning, so players learn that consent or the connection is missing only after pressing. While the card is shown, its look should tell which of the two to expect: full strength when the leaderboards can open, dimmed otherwise. It should already be right when the screen appears, and it should change gently when the connection comes or goes during the visit. Pressing a dimmed card must still explain the refusal.

The online card is built once in create, placed under the goalkeeper card, and hidden with training::setShown when g.global_isEligible is false. After that, nothing in the scene touches its look. The question of whether the leaderboards can open is asked in a single place, the switch at the top of showOnline, which runs only when the card is pressed. The answer therefore exists in the program, but the player sees it only as the result of a press.

That makes the card misleading in the common offline case. The game service connects in the background, and its outcome shows only through isConnected(), so a player can easily reach this screen before the connection stands, or with no network at all. The card then looks as ready as it does when everything works, and the press leads to a warning. I want the card to carry that information itself.

The simplest signal is the card's alpha. DisplayObject has a public alpha that applies to whatever the object draws, so no second image is needed and the button's own handling of its pressed look is left alone. I use 1 for a card whose press opens the leaderboards and 0.5 for one whose press is refused. A half-transparent object is still an ordinary touch target, because only an invisible or fully transparent one needs isHitTestable. The dimmed card can therefore still be pressed.

Keeping it pressable is deliberate. Hiding or disabling the card on a refusal would remove the only explanation the player gets, since the comment in showOnline says that the warning overlay is there for the two refusals. Dimming says that the leaderboards are out of reach at the moment, and the press still says why. NotConnected and NoConsent share the same dimmed look, because the warning already tells them apart and a third shade would mean nothing to a player.

The decision itself must stay where it is. Testing consent and connection separately for the look would create a second rule that could drift from the one the press follows. So I put the call to training::onlineHighScores(g, game.gameService()) in one small private helper, used both by the press and by the look, and I map ShowLeaderboards to full alpha and every other answer to the dimmed one.

Next is when to ask. Asking once in create would be wrong, because a scene stays alive after it is left and create does not run again on the next visit. The Will phase of show already rereads the coin totals for the same reason, so the card belongs there too. In that phase the view is not yet on screen, so the alpha is set directly and the player never sees a correction happen on arrival.

One reading per visit is not enough either, because the connection can come up while the player is looking at the screen. The service's interface offers no notification for this: isConnected() is a question that answers at once. Polling is therefore the only way this code has to follow it. I considered a frame listener, but asking a platform service sixty times a second for something that changes rarely is wasteful. A repeating timer every 500 ms is quick enough for a visual hint.

When the answer changes, a sudden jump in brightness would look like a glitch, so the card fades in ten steps of 20 ms, about 200 ms in all. Each fade starts from the alpha the card has at that moment, so a connection that drops again halfway through reverses smoothly. The last step assigns the target value itself, so rounding in the interpolation cannot leave the card slightly off 1 or 0.5. The current target is remembered, and a check that finds the same target does nothing, which keeps the usual check from starting any work.

Take a player who has consented but whose service is still connecting when the screen opens. Under the present code the card stands at alpha 1, the default, and a press at that point gets NotConnected and the warning. With the new behaviour the card is at 0.5 when the screen appears. If the connection then comes up, the next check, at most about half a second later, finds ShowLeaderboards and the alpha climbs by 0.05 per step, through 0.75 at the fifth, to 1 at the tenth.

Now take the opposite case, where the connection is lost between two checks and the player presses the card in that gap. The card is still at 1, but the press asks afresh and is refused. I pass the press's answer to the same routine that the timer uses, so the card begins to dim at once instead of waiting for the next check. The switch then acts on that same answer, so the look and the outcome cannot disagree about one press.

The watch must not outlive the visit. A scene that is left stays alive with its timers, so without a stop the check would go on behind every later screen. The Will phase of hide already switches the touch blocker off, and I cancel both the check and any running fade there. A fade cut short this way leaves an intermediate alpha, which is harmless because the next show sets the alpha outright. Starting the watch also cancels the previous one first, so two checks can never run side by side.

Because both timers are made through the scene's own timer() call, they are paused with the scene and cancelled if it is discarded, so their callbacks cannot reach a scene that is gone. An overlay leaves the scene beneath running, so the card keeps following the connection while the warning is open and may already be bright again when it closes. That seems right to me, since the warning probably stays up for a while.

An ineligible player never sees this card, and I leave that condition exactly as it is. The scene keeps a reference to the card only when it is shown, and with no reference the watch never starts, so the service gets no pointless questions for a card nobody can see. The comment in create says that eligibility holds for the run, so deciding this once is enough. The class comment also needs a change, because it says that show and hide only switch the blocker and refresh values.

A test should use a scripted game service. It should enter the scene disconnected and expect alpha 0.5 straight after the change, then connect, step about a second of frames and expect exactly 1. It should check that a press on the dimmed card still opens the warning, and that a press right after a silent disconnect both warns and dims the card. Finally, it should leave the scene and check that the service is no longer asked, and do the same for an ineligible player during the visit.

@@ -20,8 +20,16 @@
 constexpr float kCardWidth = 260, kCardHeight = 130, kCardStep = 135, kFirstCardY = 140;
 constexpr float kMenuButtonWidth = 100, kMenuButtonHeight = 90, kMenuButtonY = 425;
 
-// The screen's parts are built once in create; show and hide then only switch the touch blocker
-// and refresh what may have changed between visits. Each card ends in one action: openSetup fills
+// The online card is drawn in full while a press would open the leaderboards, and dimmed while a
+// press would only bring up a warning.
+constexpr float kAvailableAlpha = 1, kRefusedAlpha = 0.5f;
+// How often the answer is asked for again, and the steps in which the card changes its look.
+constexpr double kOnlineCheckMs = 500, kFadeStepMs = 20;
+constexpr int kFadeSteps = 10;
+
+// The screen's parts are built once in create; show and hide then switch the touch blocker,
+// refresh what may have changed between visits, and start and stop the watch that keeps the
+// online card's look in step with consent and connection. Each card ends in one action: openSetup fills
 // the globals and changes scene, showOnline opens the leaderboards or a warning.
 class improveskills : public GameScene {
 public:
@@ -62,6 +70,8 @@
         online->y = kFirstCardY + kCardStep + upper;
         // The gates settle eligibility before the menu is first reached; it holds for the run.
         if (!g.global_isEligible) training::setShown(*online, false);
+        // A hidden card has no look to keep up, so the watch is given only a shown one.
+        if (g.global_isEligible) online_ = online;
     }
 
     void show(engine::Phase phase, const engine::SceneParams&) override {
@@ -74,11 +84,16 @@
         // visit.
         chrome_.silver->refreshCoinValues();
         chrome_.gold->refreshCoinValues();
+        // Consent and connection can change between visits too, and the connection also during one.
+        startOnlineWatch();
     }
 
     void hide(engine::Phase phase) override {
-        // Undoes the activation made in show, as soon as the scene begins to leave.
-        if (phase == engine::Phase::Will) blocker_->setActive(false);
+        // Undoes the activation made in show, as soon as the scene begins to leave. The scene
+        // stays alive when it is left, so the watch would otherwise go on behind other screens.
+        if (phase != engine::Phase::Will) return;
+        blocker_->setActive(false);
+        stopOnlineWatch();
     }
 
 private:
@@ -101,8 +116,50 @@
         game.changeScene("improveskillssetup");
     }
 
+    // The one question behind both the card's look and its press, so the two follow one rule.
+    training::OnlineHighScores askOnline() { return training::onlineHighScores(g, game.gameService()); }
+
+    static float onlineCardAlpha(training::OnlineHighScores answer) {
+        return answer == training::OnlineHighScores::ShowLeaderboards ? kAvailableAlpha : kRefusedAlpha;
+    }
+
+    void startOnlineWatch() {
+        if (!online_) return;
+        stopOnlineWatch();
+        // Set without a fade: the view is not on screen yet, so it appears with the right look.
+        onlineTarget_ = onlineCardAlpha(askOnline());
+        online_->alpha = onlineTarget_;
+        // The service does not tell when its connection changes, so it is asked at intervals.
+        const auto check = [this](const engine::TimerEvent&) { followOnline(askOnline()); };
+        onlineCheck_ = timer(kOnlineCheckMs, check, 0);
+    }
+
+    // A fade cut short here leaves the card half way; the next show sets its look outright.
+    void stopOnlineWatch() {
+        env().timers.cancel(onlineCheck_);
+        env().timers.cancel(onlineFade_);
+    }
+
+    // Fades the card to the look of this answer, unless it has that look or is on its way there.
+    void followOnline(training::OnlineHighScores answer) {
+        const float target = onlineCardAlpha(answer);
+        if (!online_ || target == onlineTarget_) return;
+        onlineTarget_ = target;
+        env().timers.cancel(onlineFade_);
+        // Starting from the present alpha lets a change during a fade turn it round without a jump.
+        const float from = online_->alpha;
+        const auto fade = [this, from, target](const engine::TimerEvent& e) {
+            // The last step takes the target itself, so no rounding is left over.
+            online_->alpha = e.count >= kFadeSteps ? target : from + (target - from) * e.count / kFadeSteps;
+        };
+        onlineFade_ = timer(kFadeStepMs, fade, kFadeSteps);
+    }
+
     void showOnline() {
-        switch (training::onlineHighScores(g, game.gameService())) {
+        // The press may know more than the last check, so the card follows its answer as well.
+        const training::OnlineHighScores answer = askOnline();
+        followOnline(answer);
+        switch (answer) {
             case training::OnlineHighScores::ShowLeaderboards:
                 game.gameService().showLeaderboards();
                 // Returns at once, since the warning overlay below is only for the two refusals.
@@ -127,6 +184,11 @@
 
     Chrome chrome_;
     std::unique_ptr<TouchBlocker> blocker_;
+    // The online high-scores card; null when the player is not eligible and the card is hidden.
+    engine::DisplayRef online_;
+    // The alpha the card has or is fading to.
+    float onlineTarget_ = kAvailableAlpha;
+    engine::TimerHandle onlineCheck_, onlineFade_;
 };
 
 // This static object registers the scene at start-up, under the name by which it is asked for.
